The compressor's sidechain source reads as a bare number: -1 means the track itself, 0 the master and 1 to 16 the drum tracks. A user has to remember that code to know what drives the compressor. Show each of these settings by a name, "Self", "Master" or "Track 1" to "Track 16", and accept the same names when a value is entered as text. The stored numbers, the range, the default and the parameter's type must stay as they are.

The second pass in getStaticParameterDefinitions() looks up compressor_sidechain_source and sets only its type, to ParameterType::Integer. The comment above that line says that whole steps from -1 to 16 give 18 settings and that -1 is a real choice, the track itself. That meaning lives only in comments and help text, because the record gets no names for its values. getTextForValue() therefore falls through to printing the number, and getValueForText() can only read a number back.

ParameterDefinition already has what is needed. minValueLabel replaces the number at or below the minimum, and choiceLabels holds the texts of the values from 0 upwards. The source's range splits exactly along that line: -1 is the minimum, 0 is the master, and 1 to 16 are tracks. I put "Self" in minValueLabel and "Master" followed by the track names in choiceLabels, so each track's number is also its index in the label array. "Self" must not go into choiceLabels, because it would take index 0 and move every other name one value too high.

The alternative is to set valueToText and textToValue. I decide against it because textToValue returns a plain float, so it has no clear way to say that a text is unreadable. Without that function, getValueForText() keeps its documented behaviour of giving nothing for such a text, and it still accepts a plain number, so somebody who types 3 gets track 3 as before. Changing the type to Choice is also wrong: type numbers are stored in saved states, and choice values are counted from 0, while this parameter starts at -1. The type stays Integer.

With the present lines, the value -1 reads as the number -1, 0 reads as 0 and 5 reads as 5, while the text "Track 5" gives no value. With the new lines, those three values read "Self", "Master" and "Track 5", and the text "Track 5" gives 5. At the upper end, 16 reads "Track 16". I take the last track from the definition's own maxValue instead of writing 16 a second time, so the labels end where the range ends even if the table's maximum changes later. maxValue is a float, so I round it to an int before the loop.

The labels go into a small helper in an unnamed namespace, which keeps the second pass to one short line per property. The comment at the top of the file says that the lookups change rows that differ in type or curve. That is no longer the full story, so it has to mention value names as well. The effect builds its parameter values from this same list, so it receives the labels without further work. Code that reads choiceLabels will now find them on an Integer parameter, and I still have to check that the page and any check on registered definitions accept that.

A test should pin down the text for -1, 0, 1 and 16, and read each of those texts back to the same value. It should also confirm that choiceLabels has 17 entries, that the plain text "3" still gives 3, that an unknown name gives no value, and that the type is still Integer with a default of -1.

@@ -1,14 +1,39 @@
 /*
  * Builds the compressor's rows in two passes: one table gives each row its texts, range, default
- * and step, then lookups by id change the few rows that differ in type or curve. Rows the second
- * pass leaves alone keep the record's default type and curve. The ids tie the passes together, so
- * a row renamed in the table must be renamed in its lookup too.
+ * and step, then lookups by id change the few rows that differ in type or curve, or whose values
+ * have names. Rows the second pass leaves alone keep the record's default type and curve and read
+ * as plain numbers. The ids tie the passes together, so a row renamed in the table must be renamed
+ * in its lookup too.
  */
 #include "CompressorParameterDefinitionsClass.h"
 
 #include "DefinitionRow.h"
 
 using namespace ParameterRegistry;
+
+namespace
+{
+/** Names the sidechain source's values: "Self" for -1, "Master" for 0 and "Track n" for a drum
+    track. Only the texts change; the value stays the number that the table describes.
+*/
+void nameSidechainSources (ParameterDefinition& source)
+{
+    // Choice labels start at the value 0, so the minimum of -1 needs the separate label.
+    source.minValueLabel = "Self";
+
+    juce::StringArray labels;
+    labels.add ("Master");
+
+    // Taken from the row, so that the labels end where the range ends.
+    const int lastTrack = juce::roundToInt (source.maxValue);
+
+    // A track's number is also its index among the labels, because "Master" holds index 0.
+    for (int track = 1; track <= lastTrack; ++track)
+        labels.add ("Track " + juce::String (track));
+
+    source.choiceLabels = labels;
+}
+} // namespace
 
 std::vector<ParameterDefinition> CompressorParameterDefinitionsClass::getStaticParameterDefinitions()
 {
@@ -42,7 +67,10 @@
     useLogarithmicCurve (definitionWithId (list, "compressor_ratio"));
     // Whole steps from -1 to 16 give 18 settings. The default -1 is a real choice, the track
     // itself, and not a marker for a missing value.
-    definitionWithId (list, "compressor_sidechain_source").type = ParameterType::Integer;
+    auto& sidechainSource = definitionWithId (list, "compressor_sidechain_source");
+    // Not a Choice, in spite of the labels: a choice counts from 0, and this range starts at -1.
+    sidechainSource.type = ParameterType::Integer;
+    nameSidechainSources (sidechainSource);
     return list;
 }
 
